The codec benchmark measures one direction only. It times a table scan, where pages are decrypted, and it says nothing about the cost of encrypting pages on their way to disk. A cipher can read quickly and write slowly, so a regression in the write path goes unnoticed here.

Please also time a bulk load into a new database file, for plain, AES-256, Triple DES and Blowfish, with a table of the same size as the scan uses. The load is for information and has no budget. The scan and its budget stay as they are. A longer default run is acceptable, but its temporary files must be removed at the end.

The opening comment describes a single measurement: a table scan through a cold page cache, with each file made once in the temporary folder. That is the read direction, so for a keyed file the codec's work is decryption. The only place where the benchmark encrypts a whole table is `FileOf`, which fills the file on first use. That work is preparation, and nothing reports how long it takes.

The gap matters because the two directions do not cost the same. The page cipher runs in CBC mode, where each block's encryption needs the previous block's cipher text, while blocks can be decrypted independently of each other. Hardware AES therefore probably gains much more on reading than on writing. The 1.3x budget printed at the start concerns the scan, so meeting it tells us nothing about what a bulk insert pays.

I want the write measurement to handle the same table as the scan, so the SQL that `FileOf` builds inline should serve both. I move it into `FillTable`, which takes the database and the SQL expression for column `v`, and which reports success as a `bool`. `FileOf` passes `randomblob(960)` and still aborts on failure, so the text it executes is the same as today. With the default of 200 megabytes, the row count is 200 * 1024 * 1024 / 1000, which is 209715 under both the present lines and the new ones.

For the load I pass `zeroblob(960)` instead. Generating random bytes costs the same for every algorithm, so it would add a constant to each time and pull the ratio between AES-256 and plain towards 1. Zeros are cheap to produce, and the cipher's running time does not depend on the content of a page. The blobs have the same length in both cases, so the rows should fill the pages in the same way.

An alternative is to run an `UPDATE` over the file that the scan already has. I decide against it because an update must first read each page, which mixes decryption into the number I want to isolate. It would also change the file that the scan measures. Loading into a new file keeps the load almost purely a write and leaves the scan's input alone.

The load needs its own file name, otherwise it would collide with the scanned file of the same algorithm. `PathOf` gets a `Suffix` parameter that defaults to an empty string, so the existing calls give the same names as before. For process 1234 and algorithm 4, `PathOf(4)` still gives `tvx-codec-bench-1234-4.db`, while `PathOf(4, "-load")` gives `tvx-codec-bench-1234-4-load.db`. Under the present lines only the first of these names can exist.

Each iteration has to begin without a file, because `CREATE TABLE t` fails when the table is already there. `BM_Load` therefore removes the file at the top of the loop with the timer paused, so that freeing a few hundred megabytes is not counted as load time. Opening, filling and closing the database are all timed. Opening and closing should be small next to writing the table. Pausing the timer has a small overhead of its own, but it does not matter for iterations that should take many milliseconds.

If the load fails, for instance because the temporary folder is full, the benchmark closes the connection, marks itself as skipped with "load failed" and returns at once. The return matters because the code after the loop calls `std::filesystem::file_size`, which throws when the file does not exist. I prefer a skip to the `std::abort` in `FileOf`, because a failed load spoils only its own row, whereas a scan without its file has nothing to measure.

The throughput figure uses the size of the last loaded file multiplied by the iteration count, which is correct because every iteration writes the same rows. After that, the function deletes the file, so at most one loaded file exists at a time during a normal run. The cleanup loop in `main` also removes the `-load` name, which covers a load that failed halfway. Removing a file that does not exist only returns false there, so the usual case needs no check.

I register the load with the same four algorithms, unit and minimum time as the scan, so the rows of the two benchmarks can be compared directly. I set no budget for it, because I have no basis for a number and a made-up limit would mislead. `main` prints one more line that says so and points to `algorithm:4` against `algorithm:7`. The existing budget line stays as it is, since it already names the scan. The opening comment has to change too, because it describes only the scan and says that all the files are made once.

This is a benchmark, so there is no unit test to extend. A short run with `TVX_BENCH_MB=1`, which gives 1048 rows, should show four scan rows and four load rows, with no skipped entries and no `tvx-codec-bench` files from that process left in the temporary folder. It is also worth checking that a filter on either benchmark name works alone, since the load creates its own file and does not depend on the scan having run first.

@@ -1,6 +1,8 @@
-// A table scan through a cold page cache with the file in the OS cache: plain, AES-256 (on the
-// AES-NI path where the CPU has it), and Triple DES and Blowfish for information. The table is
-// TVX_BENCH_MB megabytes (200 unless set); the files are made once in the temporary folder.
+// A table scan through a cold page cache with the file in the OS cache (pages decrypted), and a
+// bulk load into a new file (pages encrypted): plain, AES-256 (on the AES-NI path where the CPU
+// has it), and Triple DES and Blowfish for information. The table is TVX_BENCH_MB megabytes (200
+// unless set). The scanned files are made once in the temporary folder, the loaded ones anew in
+// every iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
   return v ? std::atoll(v) : 200;
 }
 
+// Makes table t of TableMegabytes() megabytes in the empty database Db; the SQL expression Value
+// gives the 960 bytes of each row's v. False on failure.
+bool FillTable(sqlite3* Db, const std::string& Value) {
+  const int64_t rows = TableMegabytes() * 1024 * 1024 / 1000;
+  const std::string sql =
+      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " +
+      std::to_string(rows) + ") INSERT INTO t(v) SELECT " + Value + " FROM n;";
+  return sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 sqlite3* OpenWith(const std::string& Path, uint8_t Algorithm) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -30,10 +44,11 @@
   return db;
 }
 
-std::string PathOf(uint8_t Algorithm) {
+// Suffix tells the files of one algorithm apart.
+std::string PathOf(uint8_t Algorithm, const char* Suffix = "") {
   return (std::filesystem::temp_directory_path() /
           ("tvx-codec-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Algorithm) +
-           ".db"))
+           Suffix + ".db"))
       .string();
 }
 
@@ -42,13 +57,7 @@
   const std::string path = PathOf(Algorithm);
   if (std::filesystem::exists(path)) return path;
   sqlite3* db = OpenWith(path, Algorithm);
-  const int64_t rows = TableMegabytes() * 1024 * 1024 / 1000;
-  const std::string sql =
-      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-      "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " +
-      std::to_string(rows) + ") INSERT INTO t(v) SELECT randomblob(960) FROM n;";
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (!FillTable(db, "randomblob(960)")) std::abort();
   sqlite3_close_v2(db);
   return path;
 }
@@ -82,18 +91,53 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_Load(benchmark::State& State) {
+  const auto algorithm = static_cast<uint8_t>(State.range(0));
+  LiteCodecRegister();
+  const std::string path = PathOf(algorithm, "-load");
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::filesystem::remove(path);
+    State.ResumeTiming();
+    // Zeros cost next to nothing to make, so the time is that of writing the pages.
+    sqlite3* db = OpenWith(path, algorithm);
+    const bool loaded = FillTable(db, "zeroblob(960)");
+    sqlite3_close_v2(db);
+    if (!loaded) {
+      State.SkipWithError("load failed");
+      return;
+    }
+  }
+  // Every iteration writes the same rows: the last file stands for all.
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  State.SetBytesProcessed(State.iterations() * bytes);
+  std::filesystem::remove(path);
+}
+
+// The same algorithms as the scan, all for information.
+BENCHMARK(BM_Load)
+    ->ArgName("algorithm")
+    ->Arg(leDefault)
+    ->Arg(leAES256)
+    ->Arg(leTripleDES)
+    ->Arg(leBlowfish)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("AES path: %s\n",
               TCipher_Rijndael::PathAvailable(apAesNi) ? "AES-NI" : "portable (no AES-NI)");
   std::printf("Budget: the AES-256 scan (algorithm:4) within 1.3x the plain one (algorithm:7)\n");
+  std::printf("The load has no budget; its algorithm:4 against algorithm:7 is the write cost\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (uint8_t a :
        {uint8_t{leDefault}, uint8_t{leAES256}, uint8_t{leTripleDES}, uint8_t{leBlowfish}}) {
     std::filesystem::remove(PathOf(a));
+    std::filesystem::remove(PathOf(a, "-load"));  // left only by a failed load
   }
   return 0;
 }
